The bevel drawing test paints its host white. White is also the usual button highlight colour, so a highlight line that is never drawn can still pass its probe. The table also leaves the second half of several two-tone edges unprobed, and nothing notices a top, bottom, left or right line shape that paints along another edge as well. The bevel tests should fail when a probed highlight is missing, cover both tones of the line shapes and the raised box and frame, and check that a line shape leaves the other three edges clear. Existing probes stay.

The bevel drawing test builds a 40 by 30 bevel at (10, 10) on a root panel, lets it paint, captures the host window and compares one pixel per case with a system colour. It then checks that the pixel at (30, 25) is still the host colour. The weak point is the line that sets the root panel to clWhite. COLOR_BTNHIGHLIGHT is white in the classic colour scheme, and probably here too, so a highlight pixel and an untouched host pixel look the same.

That matters because more than half of the existing cases expect COLOR_BTNHIGHLIGHT. If the highlight is white, those probes compare white with white whether or not the bevel drew anything there. The shadow probes do prove something, because they need a colour that the host does not have. The middle check suffers in the opposite direction, since a stray highlight line through the middle would still count as clear.

Take the lowered bsBox case at local (39, 29). Suppose TBevel::Paint forgot the bottom and right lines. The captured pixel would then be RGB(255, 255, 255) from the host, and with a white highlight the present check passes. With a fuchsia host the same pixel is RGB(255, 0, 255), which differs from the highlight, so the check fails as it should.

The simplest cure is a host colour that neither 3-D colour is likely to take. I choose clFuchsia because system schemes hardly ever use it for button edges, and I give it the name HostColor so that the setup and the checks cannot drift apart. The expected value comes from ColorToRGB(HostColor), which the graphics header declares as the RGB value of a TColor, so no second literal is needed.

I could instead change the system colours for the duration of the test, but that would make it depend on more of the window system than it has to. I could also compare a capture taken before the bevel exists with one taken afterwards. That shows that something changed, but it still cannot tell a white line from a white host. Changing the background addresses the cause directly and keeps the probes as they are.

The choice of colour is still an assumption about the system palette, so I want the test to state it. Two ASSERT_NE checks at the start compare the shadow and highlight colours with the host colour. If somebody later gives the window system a scheme that clashes, the test stops there with a clear reason instead of quietly going back to probes that prove nothing.

Once the background is distinguishable, the holes in the table are worth filling. The top line already has both of its rows probed, shadow in row 0 and highlight in row 1. The bottom line is probed only at row 28, the right line only at column 39 and the left line only at column 0. I add the partner pixel for each: row 29 and column 38 for the lowered shapes, and column 1 for the raised left line. The expected colours follow the order that the top line shows, where the upper or left one of the two lines takes the first tone and raised swaps the tones.

The raised style is thin as well. The comment in the loop says that raised swaps the two colours of a box, yet only the top left of a raised box is probed, and a raised frame is not probed at all. I add the bottom right of the raised box as shadow, and the pixels (0, 0) and (1, 1) of the raised frame as highlight and shadow, which mirrors the lowered frame. I leave out the top-right and bottom-left corners of the box and frame, because the existing checks say nothing about which colour owns them there.

There is a second kind of mistake that single probes cannot catch, namely drawing too much. A bsTopLine that also painted the bottom edge would satisfy the probes at (20, 0) and (20, 1), and the middle pixel at local (20, 15) would stay clear, so the present test passes. A separate test covers this. It takes the midpoint of each of the four edges, draws each line shape in turn, and expects the host colour at the three midpoints that do not belong to the shape. In this example the probe at (20, 29) would hold a bevel colour instead of RGB(255, 0, 255), and the test would fail.

That test also expects the shape's own midpoint to differ from the host colour. Without this, a bevel that painted nothing at all would satisfy the three clear probes. Which tone lies on the edge is the table's business, so the new test does not repeat it. The midpoints are well away from the ends of the neighbouring edges, so a line that is two pixels thick cannot reach another probe.

In the loop I take one capture per case and read both pixels from it. The host does not change between the two checks, so a second capture gives nothing. I also put the probe position into the failure message. Several cases now share a shape and a style, and the two enum values alone would not say which pixel was wrong. The comment above the test needs a sentence on the background, because the choice of colour is what makes the probes meaningful.

All the existing probes keep their positions and expected system colours, and the middle check keeps its position while its expected value follows the new host colour. The new expectations rest on the same two-tone pattern, so they should hold for the bevel as it paints now. What remains an inference is that the bevel paints only lines and never fills its rectangle. The header describes bevels as lines, and the middle check has always meant that, but with a white host a white fill would have gone unnoticed. If such a fill existed, the sharper test would be right to report it.

@@ -5,6 +5,10 @@
 
 namespace controltest {
 namespace {
+
+// The host colour behind the bevels. Neither the highlight nor the shadow colour looks like it, so
+// a pixel that no line covers cannot pass for a drawn one.
+constexpr TColor HostColor = clFuchsia;
 
 // Turns a captured pixel, with red in bits 16 to 23, back into a COLORREF so it can be compared
 // with GetSysColor and RGB values.
@@ -67,11 +71,15 @@
 }
 
 // The bevel is placed at (10, 10) inside the host, so every probe adds 10. (30, 25) is local (20,
-// 15), away from every line of the 40 by 30 bevel.
+// 15), away from every line of the 40 by 30 bevel. The host is not white, because a white highlight
+// could not be told from a line that was never drawn.
 TEST_F(ControlTest, BevelShapesDrawTheirLines)
 {
     TTestPanel* root = Root();
-    root->SetColor(clWhite);
+    root->SetColor(HostColor);
+    // The probes prove nothing if a bevel colour equals the background.
+    ASSERT_NE(GetSysColor(COLOR_BTNSHADOW), ColorToRGB(HostColor));
+    ASSERT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), ColorToRGB(HostColor));
     struct TCase {
         TBevelShape Shape;
         TBevelStyle Style;
@@ -83,6 +91,14 @@
         {bsLeftLine, bsRaised, 0, 15, COLOR_BTNHIGHLIGHT}, {bsRightLine, bsLowered, 39, 15, COLOR_BTNHIGHLIGHT},
         {bsFrame, bsLowered, 0, 0, COLOR_BTNSHADOW},     {bsFrame, bsLowered, 1, 1, COLOR_BTNHIGHLIGHT},
         {bsFrame, bsLowered, 39, 29, COLOR_BTNHIGHLIGHT},
+        // The second tone of the line shapes above, next to the first.
+        {bsBottomLine, bsLowered, 20, 29, COLOR_BTNHIGHLIGHT},
+        {bsLeftLine, bsRaised, 1, 15, COLOR_BTNSHADOW},
+        {bsRightLine, bsLowered, 38, 15, COLOR_BTNSHADOW},
+        // Raised swaps the colours of the box and of the frame.
+        {bsBox, bsRaised, 39, 29, COLOR_BTNSHADOW},
+        {bsFrame, bsRaised, 0, 0, COLOR_BTNHIGHLIGHT},
+        {bsFrame, bsRaised, 1, 1, COLOR_BTNSHADOW},
     };
     for (const TCase& k : cases) {
         auto* bevel = Make<TBevel>(root, "B", 10, 10, 40, 30);
@@ -92,10 +108,46 @@
         ProcessPendingMessages();
         // A lowered box is shadow at the top left and highlight at the bottom right, and raised
         // swaps the two. A lowered top line is shadow in row 0 with highlight in row 1 below it.
-        EXPECT_EQ(At(CaptureWindow(FHost), 10 + k.X, 10 + k.Y), GetSysColor(k.Color)) << k.Shape << " " << k.Style;
-        EXPECT_EQ(At(CaptureWindow(FHost), 30, 25), RGB(255, 255, 255)) << "the middle stays clear";
+        const TImageData& image = CaptureWindow(FHost);
+        EXPECT_EQ(At(image, 10 + k.X, 10 + k.Y), GetSysColor(k.Color))
+            << k.Shape << " " << k.Style << " at " << k.X << ", " << k.Y;
+        EXPECT_EQ(At(image, 30, 25), ColorToRGB(HostColor))
+            << "the middle stays clear: " << k.Shape << " " << k.Style;
         bevel->Free();
         // Lets the removal repaint before the next case builds a bevel in the same place.
+        ProcessPendingMessages();
+    }
+}
+
+// Each line shape draws along its own edge and leaves the other three alone. The probes are the
+// midpoints of the four edges, far from where neighbouring edges meet.
+TEST_F(ControlTest, BevelLineShapesLeaveTheOtherEdgesClear)
+{
+    TTestPanel* root = Root();
+    root->SetColor(HostColor);
+    struct TEdge {
+        TBevelShape Shape;
+        int X, Y;
+    } edges[] = {
+        {bsTopLine, 20, 0},
+        {bsBottomLine, 20, 29},
+        {bsLeftLine, 0, 15},
+        {bsRightLine, 39, 15},
+    };
+    for (const TEdge& drawn : edges) {
+        auto* bevel = Make<TBevel>(root, "B", 10, 10, 40, 30);
+        bevel->SetShape(drawn.Shape);
+        ProcessPendingMessages();
+        const TImageData& image = CaptureWindow(FHost);
+        for (const TEdge& probe : edges) {
+            COLORREF color = At(image, 10 + probe.X, 10 + probe.Y);
+            if (probe.Shape == drawn.Shape) {
+                EXPECT_NE(color, ColorToRGB(HostColor)) << drawn.Shape << " draws nothing on its edge";
+            } else {
+                EXPECT_EQ(color, ColorToRGB(HostColor)) << drawn.Shape << " draws on the edge of " << probe.Shape;
+            }
+        }
+        bevel->Free();
         ProcessPendingMessages();
     }
 }
